In the etcd concurrency test, the type of a history record is spelled out twice, and the final order check reads the sequence through a bare index. Make the record's meaning clear in one place and the check readable, without changing what is verified.

History returns a vector of three-element arrays, and the type std::vector<std::array<std::int64_t, 3>> stands both in its signature and in the declaration of seen. What the three numbers mean is split between the comment above the function and the one inside it, which adds that v is -1 for a modification without a node. The order check at the end of the test then uses history[i][0], so a reader has to go back to History to learn that element 0 is the sequence. It also needs a std::size_t counter and a cast only to compare against i + 1.

I give the record an alias, Entry, and put the whole meaning of its three values in the comment there. The check becomes a range-based loop with a structured binding, so the compared value is called sequence. A struct with named members would go further, but it would need its own operator== for the comparison of the two histories, and a printer as well, because GoogleTest prints a std::array element by element but shows a plain struct as raw bytes. Keeping the array avoids both.

The values under comparison do not change. For a first record {1, 12, 305}, the present loop compares static_cast<std::int64_t>(0 + 1) with history[0][0], which is 1 against 1. The new loop compares expected, which starts at 1, with sequence, which is also 1. If the second record carried sequence 3, both forms would compare 2 with 3 and fail. EXPECT_EQ evaluates each argument once, so incrementing expected inside it is safe. Only the expression text in a failure message differs.

The mask and v bindings stay unused in the loop, which is fine because sequence is used. The size assertion before the loop still guards against an empty or short history, and the comparison with History(onB) still covers all three values. No new case is needed, since this test already pins the behaviour.

@@ -11,11 +11,14 @@
 namespace
 {
 
-// Sequence, changes and "\Shared" "v" as of the commit, of each modification delivered.
-std::vector<std::array<std::int64_t, 3>> History(Recorder& recorder)
+// Of one modification delivered: its sequence, its changes and "\Shared" "v" as of the commit (-1
+// when it carries no node).
+using Entry = std::array<std::int64_t, 3>;
+
+// The entry of each modification delivered, in the order TakeAll returns.
+std::vector<Entry> History(Recorder& recorder)
 {
-    // Entries keep the order TakeAll returns; v is -1 for a modification that carries no node.
-    std::vector<std::array<std::int64_t, 3>> seen;
+    std::vector<Entry> seen;
     for (const Modification& modification : recorder.TakeAll(CFG_TRIGGER_NODE))
     {
         seen.push_back({modification.sequence, modification.mask,
@@ -81,11 +84,12 @@
     // Both servers must report the same sequence, mask and v for every modification.
     EXPECT_EQ(history, History(onB));
     ASSERT_EQ(kTotal, history.size());
-    for (std::size_t i = 0; i < history.size(); ++i)
+    // Sequences must run 1 to 48 without gap or repeat, so commits from both servers fall into one
+    // total order.
+    std::int64_t expected = 1;
+    for (const auto& [sequence, mask, v] : history)
     {
-        // Sequences must run 1 to 48 without gap or repeat, so commits from both servers fall into
-        // one total order.
-        EXPECT_EQ(static_cast<std::int64_t>(i + 1), history[i][0]);
+        EXPECT_EQ(expected++, sequence);
     }
     a.Unsubscribe(subscriptionA);
     b.Unsubscribe(subscriptionB);
